When a script run with `--traceback` fails deep in recursion or after a long chain of tail calls, the kept traceback fills its fixed space with the innermost levels and stops there, often in the middle of a line. The outermost levels, which show how the script got there, are lost, and nothing says so. A traceback that is too long should instead show both ends of the stack and say how many levels are left out between them. If it still cannot fit, it should end with a visible mark. Tracebacks that fit today must stay exactly as they are.

The `traceback` handler walks the stack from level 1 outwards and appends one line per level to `tracetext`, which is 4096 bytes long. `traceadd` does the appending, and it returns at once when `*n` has reached `sizeof tracetext`. The text is therefore memory-safe, but the limit always falls on the outer end of the stack. The first levels are kept, the piece that crosses the limit is truncated by `snprintf`, and everything after it is dropped without a word.

That is the wrong end to lose entirely. In a deep recursion the innermost levels are mostly the same line again and again, while the outermost ones say which call started it and where the main chunk stood. The closing newline is lost too, because it is the last thing `traceadd` is asked for, so whatever is written to the host's standard error next probably continues on the truncated line.

Tail calls make this easy to reach. The loop gives each lost tail call its own level and its own line, `(tail call): ?`, which takes 16 bytes with its newline and tab. The heading takes 17 bytes, and one byte of the array goes to the terminating zero, so about 254 such lines fill the text. A script that moves between its states with `return step(n - 1)` gets there without needing a deep call stack.

Take a main chunk that calls `step`, where `step` tail-calls itself 1000 times and then raises an error. That is 1002 levels: the failing `step`, 1000 tail calls and the main chunk. Under the present lines the text holds the first level and roughly 250 identical tail-call lines, ends at 4095 characters and never mentions the main chunk. With the new lines the first attempt reports that it did not fit, and `skipped` becomes 1002 - 12 - 10 = 980. The second attempt writes levels 1 to 12, then `... (levels left out: 980)`, then levels 993 to 1002, the last of which is the main chunk, and then the newline.

The opposite example is an ordinary error five levels deep. The first attempt passes 0 for `skipped`, so the branch that leaves levels out is not taken, and the loop makes the same `traceadd` calls in the same order as today. The text fits, `tracewrite` returns true and the handler returns. I want this property strictly, because anything that reads today's output for normal errors should see the same bytes.

That is also why I do not simply shorten every stack above 22 levels. It would save the first attempt, but a 40-level traceback that fits comfortably today would lose its middle for no reason. Trying the whole text first and shortening it only when it overflows leaves every traceback that is complete today untouched. The cost is at most two more walks of the stack, once, just before the script ends with an error.

Enlarging `tracetext` is the other obvious idea, and it only moves the limit. A tail-call loop can be of any length, so some script always overflows the array, and thousands of identical lines help nobody. I also consider shrinking the number of shown levels step by step until the text just fits. That would keep more lines, but what is printed would then depend on the lengths of names and sources. Twelve inner and ten outer levels are predictable, easy to read in a terminal and easy to test.

The overflow test needs no new bookkeeping. `traceadd` adds the full length that `snprintf` wanted, not the length it wrote, so `n` is at least `sizeof tracetext` exactly when something was truncated. If the pieces total 4095 characters, they fit together with the terminating zero, and `n < sizeof tracetext` is true, as it should be. Since `tracewrite` now relies on this behaviour, I state it in a comment above `traceadd`. The same condition in the loop header stops the first attempt as soon as the text is full, so it does not query names and lines for levels that can no longer be written.

Counting the levels takes a separate walk, because the first attempt stops early. `tracelevels` starts from level 1, as the loop does, since level 0 is the handler itself. A plain upward count is enough: the present loop already calls `lua_getstack` for every level up to the end, so the number of those calls stays of the same order. In the skipping branch, `level += skipped - 1` followed by the loop's own increment lands on level 13 + `skipped`, which leaves exactly ten levels to print.

One case remains, in which even the shortened form is too long. Function names are printed at full length, so a few enormous identifiers could fill the array with 22 levels or fewer. Then `skipped` is zero or negative, a second attempt would write the same text again, and the handler goes straight to `tracecut`. The same function serves when the second attempt fails. It copies `...` and a newline, with the terminating zero, over the last five bytes of the array. The text is full at that point, so the mark directly follows what was kept. `memcpy` needs `<cstring>`, which I include.

The handler's contract stays as it is. It still returns 1 with the error value on top, because neither `lua_getstack` nor `lua_getinfo` with `Sln` pushes anything, so the error value that the device goes on to show is the same. The script heap is not touched either, as everything is written into the static array.

A test should run the 1000-step tail-call script with the traceback flag set and check for the count 980, for `in main chunk` and for a final newline. A second test should pin a short traceback byte for byte. A third could use a function name longer than the array and check that the text ends in `...` and a newline. `pixvm` can be called in-process with an argument vector, as the startup test does, so these probably fit beside the existing tests.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,17 +59,43 @@
 // as it is, so the device shows and waits exactly as without it.
 char tracetext[4096];
 
+// The levels shown of a stack whose whole traceback does not fit tracetext:
+// the innermost, where the error arose, and the outermost, which lead back
+// to the main chunk. One line stands for all the levels between them.
+constexpr int TRACEINNER = 12;
+constexpr int TRACEOUTER = 10;
+
+// Appends a piece at *n, which moves on by the piece's full length even when
+// only part of it fits: from then on *n is at least sizeof tracetext, and
+// nothing more is added.
+
 void traceadd(size_t *n, const char *fmt, const char *s, int k) {
   if (*n >= sizeof tracetext) return;
   int w = snprintf(tracetext + *n, sizeof tracetext - *n, fmt, s, k);
   if (w > 0) *n += size_t(w);
 }
 
-int traceback(lua_State *L) {
+// How many levels the stack has beyond level 0, the message handler's own.
+int tracelevels(lua_State *L) {
+  lua_Debug ar;
+  int levels = 0;
+  while (lua_getstack(L, levels + 1, &ar) != 0) levels++;
+  return levels;
+}
+
+// Writes the traceback into tracetext from its start, with one line in place
+// of the `skipped` levels after the first TRACEINNER (0: every level has its
+// own line). Stops when the text is full; returns whether all of it fitted.
+bool tracewrite(lua_State *L, int skipped) {
   size_t n = 0;
   traceadd(&n, "%s", "\nstack traceback:", 0);
   lua_Debug ar;
-  for (int level = 1; lua_getstack(L, level, &ar) != 0; level++) {
+  for (int level = 1; n < sizeof tracetext && lua_getstack(L, level, &ar) != 0; level++) {
+    if (skipped > 0 && level == TRACEINNER + 1) {
+      traceadd(&n, "%s... (levels left out: %d)", "\n\t", skipped);
+      level += skipped - 1;  // the loop's own step passes the last of them
+      continue;
+    }
     lua_getinfo(L, "Sln", &ar);
     if (*ar.what == 't') {
       traceadd(&n, "%s", "\n\t(tail call): ?", 0);
@@ -86,6 +113,22 @@
       traceadd(&n, " in function <%s:%d>", ar.short_src, ar.linedefined);
   }
   traceadd(&n, "%s", "\n", 0);
+  return n < sizeof tracetext;
+}
+
+// Ends a full tracetext with "..." and a newline, over its last bytes, so
+// that a text cut short shows it.
+void tracecut() {
+  const char mark[] = "...\n";
+  memcpy(tracetext + sizeof tracetext - sizeof mark, mark, sizeof mark);
+}
+
+// The handler itself: keeps the whole traceback when it fits, else its two
+// ends; what is still too long (names may have any length) is cut.
+int traceback(lua_State *L) {
+  if (tracewrite(L, 0)) return 1;
+  int skipped = tracelevels(L) - TRACEINNER - TRACEOUTER;
+  if (skipped <= 0 || !tracewrite(L, skipped)) tracecut();
   return 1;
 }
 
